The loop sound is thinner than a bar should be. Its second pair of beats plays the same figure as the first, apart from the noise, and no hit ever starts off the eighths. I want a full four-beat bar with softer hits on the sixteenths and an ending that leads back to the start, so that loops on the card sound like music and their bar line can be heard. In stereo, the right channel should also stay silent until its delayed start. Loop length, tempo, pitch and the single sounds must stay as they are.

The loop is computed in loopAt from three clocks, each of them a std::fmod of the time. inBeat restarts every four sixteenths and drives the kick, inTwoBeats restarts every eight and drives the snare, and the closed hat restarts every two. The comment promises a bar of sixteenths, but the slowest of these clocks has a period of two beats.

Two things follow from that. The third and fourth beats repeat the first and second exactly, apart from the noise value, although frameCount gives the loop four beats. Also, no clock ever restarts on an odd sixteenth, so the finest movement in the bar is the eighth. A listener cannot tell where the bar begins, which is a pity for a sound whose purpose is to be repeated.

The stereo case has a smaller fault in the same call. makeWav subtracts 0.003 seconds for the right channel, which makes its first times negative, and then passes std::max(t, 0.0) to loopAt. At 44100 frames per second, frames 0 to 132 of the right channel therefore all evaluate the instant zero. That is 133 evaluations of the same moment in which only the noise changes: a held attack where a late one is intended. A single sound goes straight to at, which returns 0.0 for a negative time.

I could stay with the clocks and add more std::fmod terms. A hit that occurs once per bar needs a clock of sixteen steps and an offset, as the snare already does with its subtraction of four steps. Every extra hit would then be another line of arithmetic, and the rhythm would be hard to read. A pattern written out step by step is easier to check and to alter, so I prefer a table.

Each entry of the table holds a Sound and a level, with a level of 0 as a rest, and a lane is sixteen such entries. Because the sound belongs to the hit and not to the lane, open and closed hats can share a lane. That matters for the ending: on a real pair of hats, closing them stops the open sound, and a lane that sounds only its latest hit gives this behaviour without a special rule.

To evaluate a lane, I search backwards from the last step for a hit that is not a rest and has already started, and play it with the time since its start. This avoids converting a floating-point position to an index, so there is no index that rounding could push to sixteen. The search covers at most sixteen entries for each of three lanes per sample, and at is called at most once per lane, which is the same three calls that the present mix makes.

For the pattern I keep what exists and add little. The kick stays on all four beats at 0.6 and the snare on two and four at 0.5. The closed hat stays on the eighths at 0.3, with one exception, the last eighth. New are a kick at 0.35 on the eighth after beat three, two snare strokes at 0.1 around beat three, and closed hats at 0.12 on seven of the eight odd sixteenths. The last eighth becomes an open hat at 0.25, followed by a rest so that it can ring up to the bar line.

Take a tempo of 120, where a sixteenth lasts 0.125 seconds, and the time 1.25. Today inBeat is 0.25, inTwoBeats is -0.25, so the snare is silent, and only the closed hat starts. With the table, 1.25 is step 10: the soft kick starts at 0.35, the closed hat starts at 0.3, and the snare lane is 0.125 seconds into its second quiet stroke.

At 1.875 seconds, the last sixteenth of the bar, the present clocks give 0.375 for both kick and snare and 0.125 for the hat, so no hit starts. In the new bar, step 15 of the hat lane is a rest, so the search goes back to step 14 and finds the open hat, 0.125 seconds old, at level 0.25. That tail is what announces the return to beat one.

One consequence has to be accepted: a hit now ends when the next one in its lane starts. At 120, the kick on beat three gives way after 0.25 seconds to the soft one, although a kick lasts 0.45 seconds on its own. The present code already does this at fast tempos, where inBeat restarts before the kick has finished. Letting hits of one lane overlap would add level to the mix and would bring back an open hat that rings through closed ones.

The level deserves a look, because makeWav clamps the value to -1...1. The highest sum of levels today is at the snare beats, with 0.6, 0.5 and 0.3 together, and the new pattern has exactly those levels there. The soft kick does not coincide with the start of a snare stroke, and its step adds up to less. So the additions do not raise the highest sum, and I see no reason to scale the whole mix down.

For the stereo start, loopAt can take the delayed time as it is. std::fmod keeps the sign of its first argument, so -0.003 remains negative, no step has started, and every lane returns zero. The right channel is then silent for its first 133 frames, as it is for a single sound. Wrapping to the end of the previous bar would be the alternative, but then a loop started from rest would open with a piece of the open hat's tail. With the std::max gone, the comment above at about negative snare times has to change too.

The length must not move, since the card maker takes its frame count from frameCount for full audio. I want the bar's duration in one place, used both there and in the mix, so that the pattern and the file cannot drift apart. The expression remains 4 * 60.0 / tempo, which gives 2 seconds or 88200 frames at 120, and a sixteenth of it equals the present step. Times beyond one bar still wrap, so a longer request keeps repeating the bar.

Tests can go through frameCount and makeWav. They should pin down 88200 frames for a loop at 120, and right-channel samples of zero in frames 0 to 132 of a stereo loop. In a mono loop at 120, the sixteenth from 1.875 seconds should carry clearly more energy than it does today, where the closed hat has already ended. The draw from random stays at one per channel and frame, so the noise sequence is unchanged, and a mono loop shorter than one sixteenth should match today's samples, because step 0 has the same hits at the same levels.

@@ -1,15 +1,16 @@
 /*
  * Synthesizes the card's audio. Each Sound is a function of time, pitch factor and one white-noise
- * value, looked up in voices by the enum's value. A loop is mixed from the kick, snare and closed
- * hat. makeWav writes a 16 bit PCM header and then each frame, delaying the right channel and
- * fading the tail. frameCount gives a sound's own length, which the card maker also writes into
- * the parameter file.
+ * value, looked up in voices by the enum's value. A loop is a bar of sixteenths, mixed from lanes
+ * of kick, snare and hat hits. makeWav writes a 16 bit PCM header and then each frame, delaying
+ * the right channel and fading the tail. frameCount gives a sound's own length, which the card
+ * maker also writes into the parameter file.
  */
 #include "make_card/Sounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tamboro {
@@ -119,24 +120,83 @@
 }};
 
 // Outside 0...seconds the result is 0, which silences the right channel's delayed start and the
-// loop's negative snare times. Sound::loop has no voice, so voices.at would throw for it; loops go
-// through loopAt.
+// rest of a loop's step once its hit has ended. Sound::loop has no voice, so voices.at would throw
+// for it; loops go through loopAt.
 double at(Sound sound, double t, double pitch, double noise) {
   const Voice& voice = voices.at(static_cast<std::size_t>(sound));
   return t < 0 || t > voice.seconds ? 0.0 : voice.at(t, pitch, noise);
 }
 
-// A bar of sixteenths: kick on the beats, snare on two and four, hats between.
+// One step of a lane. A level of 0 is a rest, whatever its sound.
+struct Hit {
+  Sound sound;
+  double level;
+};
+
+constexpr std::size_t stepsPerBar = 16;
+
+// A bar for one player, who sounds one hit at a time: each hit cuts off the one before it.
+using Lane = std::array<Hit, stepsPerBar>;
+
+constexpr Hit rest{Sound::kick, 0.0};
+constexpr Hit kick{Sound::kick, 0.6};
+constexpr Hit softKick{Sound::kick, 0.35};
+constexpr Hit snare{Sound::snare, 0.5};
+constexpr Hit softSnare{Sound::snare, 0.1};
+constexpr Hit hat{Sound::closedHat, 0.3};
+constexpr Hit softHat{Sound::closedHat, 0.12};
+constexpr Hit openHat{Sound::openHat, 0.25};
+
+// Both hats share a lane, so that a closed one stops an open one. The open hat at the end rings up
+// to the bar line and leads back to beat one.
+constexpr std::array<Lane, 3> lanes{{
+    {{
+        kick, rest, rest, rest,      // beat one
+        kick, rest, rest, rest,      // beat two
+        kick, rest, softKick, rest,  // beat three
+        kick, rest, rest, rest,      // beat four
+    }},
+    {{
+        rest, rest, rest, rest,        // beat one
+        snare, rest, rest, softSnare,  // beat two
+        rest, softSnare, rest, rest,   // beat three
+        snare, rest, rest, rest,       // beat four
+    }},
+    {{
+        hat, softHat, hat, softHat,   // beat one
+        hat, softHat, hat, softHat,   // beat two
+        hat, softHat, hat, softHat,   // beat three
+        hat, softHat, openHat, rest,  // beat four
+    }},
+}};
+
+// A bar has four beats: 2 s at 120 beats per minute.
+double barSeconds(double tempo) {
+  return 4 * 60.0 / tempo;
+}
+
+// The latest hit that has started by t, which counts from the start of the bar; silence before the
+// first one. `step` is the length of a sixteenth in seconds.
+double laneAt(const Lane& lane, double t, double step, double pitch, double noise) {
+  for (std::size_t index = lane.size(); index-- > 0;) {
+    const Hit& hit = lane[index];
+    const double sinceHit = t - static_cast<double>(index) * step;
+    if (hit.level > 0 && sinceHit >= 0) {
+      return hit.level * at(hit.sound, sinceHit, pitch, noise);
+    }
+  }
+  return 0.0;
+}
+
+// The bar repeats for as long as t runs on. fmod keeps the sign, so a negative t is silent.
 double loopAt(double t, const Tone& tone, double noise) {
-  // The length of a sixteenth in seconds: 0.125 at 120 beats per minute.
-  const double step = 60.0 / tone.tempo / 4;
-  const double inBeat = std::fmod(t, 4 * step);
-  // Negative during the first beat of each pair, so the snare sounds only on beats two and four:
-  // at 120, t = 0.6 gives 0.1 s into the snare.
-  const double inTwoBeats = std::fmod(t, 8 * step) - 4 * step;
-  // Restarts every two sixteenths, so the hats fall on the eighths.
-  return 0.6 * at(Sound::kick, inBeat, tone.pitch, noise) + 0.5 * at(Sound::snare, inTwoBeats, tone.pitch, noise) +
-         0.3 * at(Sound::closedHat, std::fmod(t, 2 * step), tone.pitch, noise);
+  const double bar = barSeconds(tone.tempo);
+  const double inBar = std::fmod(t, bar);
+  double sum = 0;
+  for (const Lane& lane : lanes) {
+    sum += laneAt(lane, inBar, bar / stepsPerBar, tone.pitch, noise);
+  }
+  return sum;
 }
 
 void putLittleEndian(std::string& bytes, std::uint32_t value, int count) {
@@ -170,7 +230,7 @@
 
 std::int64_t frameCount(const Tone& tone) {
   const double seconds =
-      tone.sound == Sound::loop ? 4 * 60.0 / tone.tempo : voices.at(static_cast<std::size_t>(tone.sound)).seconds;
+      tone.sound == Sound::loop ? barSeconds(tone.tempo) : voices.at(static_cast<std::size_t>(tone.sound)).seconds;
   // A loop at 120 lasts 2 s, or 88200 frames; a kick, 0.45 s, or 19845 frames.
   return std::llround(seconds * sampleRate);
 }
@@ -188,8 +248,8 @@
       // One draw per channel and frame, so stereo channels get different noise and the sequence
       // depends on the channel count.
       const double noise = random.noise();
-      const double value =
-          tone.sound == Sound::loop ? loopAt(std::max(t, 0.0), tone, noise) : at(tone.sound, t, tone.pitch, noise);
+      // Both are silent while the right channel's t is still negative.
+      const double value = tone.sound == Sound::loop ? loopAt(t, tone, noise) : at(tone.sound, t, tone.pitch, noise);
       const double faded = value * std::min(1.0, static_cast<double>(frames - frame) / static_cast<double>(fade));
       // Scaled to 30000, inside the 16 bit range.
       const auto level = static_cast<std::int32_t>(std::lround(std::clamp(faded, -1.0, 1.0) * 30000));
